The opening comment of the world state holder's tests promises the actions and the values derived from the state, but several have no test. Nothing checks travelling to another region, or being refused. Nothing checks that a finished building lands in the state, that the recap figures survive a restart, that a lantern moves successfully, or that failed edits leave the state alone. The light balance and the on/off value are unchecked with the world shown or hidden, as are habit gains and the simulated days sent with actions. Please cover these, so that a regression in them fails here.

The opening comment says this file covers the load, the single-flight refresh, the actions and the values derived from the state. For the actions that claim is thin. In the test with the developer tools off, `reveal`, `lightGain`, `revealMany` and `construct` are called with their futures cast to void, and only the log of calls is compared. That shows what is sent, but not what the notifier does with an answer.

`construct` is the clearest case. The present line calls `construct(Building::ferry)` and expects `build ferry - []` in the log. If the notifier dropped the returned world on the floor, that check would still hold. I want a test that settles the build and reads the state, with a building that the first world does not have. `Building::windChimes` suits, because its id is `wind_chimes`, so the log line also pins the conversion from the enumerator to the text.

The build has a second property worth pinning. The notifier's header says that a pass which started before the state was replaced must not land over it. So I start a refresh first, construct while it is out, settle the build, and only then settle the old pass with a world that lacks the wind chimes. The state must keep both buildings, one further `world - []` must go out, and the refresh caller must complete on that later answer.

Travel needs two tests. The header says it moves to a region that is open and available, and that any other id changes nothing. For the accepted case I expect `regions`, then `region two`, then `world two []`, each after the previous answer has been settled. Checking the log step by step, rather than once at the end, shows that the world is not asked for before the region has arrived.

The accepted journey also has to outlive the container. The setting `brimgorn.vevara.region` should read `two`, and a second start on a fresh fake should begin with `regions`, because a stored region other than one is checked before it is taken. Reading the setting alone would miss a key that is written but never used again, and the second start alone would say less clearly what went wrong.

For refusals I use three lists of summaries: region two with the first flag off, region two with the second flag off, and a list that names only region three. In each case the state must equal the one from before the call, nothing may be sent after `regions`, and no region may be stored. I only ask that the future has settled, because the header promises that nothing changes and does not say how the caller is told.

The recap figures are device-local. After `markSeen(7, 2)` the stored extras should be no simulated days, 7 light and 2 tasks. I then run a refresh whose world has 12 light earned and 5 tasks done, and expect the state to still say 7 and 2. That separates the remembered figures from the current ones. A restart on the same settings must give 7 and 2 again.

Reading the stored extras takes a nested expression today: the import test fetches the text, converts it to UTF-8, parses it, takes the object and dereferences the optional from `fromJson`. The recap test needs the same thing, so I give the fixture one helper for it and let the import test use it. The value compared there stays the same: the simulated day 2024-05-03, 4 light and 0 tasks. The helper uses `value()`, so extras with a value of the wrong type throw and fail the test, whereas dereferencing an empty optional is undefined behaviour.

The two derived values depend on whether the build shows the world at all. I override `worldShownProvider` explicitly in both directions instead of relying on its default, since that default is meant to change once the world page exists. With the world shown, an answer with 12 earned, 5 spent and a balance of 7 must make `lightProvider` give 7. `worldDto` on its own would make earned and balance equal, so a provider that read the wrong field would go unnoticed.

In the same test the core switches the world off, and `vevaraOnProvider` must follow. I switch it on again before hiding the world, because otherwise a false answer at the end could come from the state instead of from the hidden world. Once it is hidden, the switch must be false and the light must be absent, although the state still holds a balance.

For the lantern, the move that succeeds deserves its own test. I expect `unlight old` alone first, then `light new today`, and then a refresh whose answer puts the lantern on the new task. Checking after each answer matters here: if both edits went out at once, a single comparison of the whole log could still pass.

Failures get one shared test, since the rule is the same for four operations: a failed reveal, build, unlighting or milestone mark must give its caller an error, send nothing more and leave the state equal to what it was. I keep the four calls in sequence and settle each before the next, because unlighting and the milestone share one queue of answers in the fake. Each call also appears in the log, for instance `milestone t1 0` for a mark that is taken away.

The simulated days need both directions. With the tools off, the brackets must stay empty, and I extend that check to `habitLightGain`, which takes a day of its own and so sends `habitLightGain h 2024-05-06 []`. With the tools on and 2024-05-01 stored, the same kinds of call must carry `[2024-05-01]`. Without the second half, an implementation that never sent the days with its actions would satisfy the log check for the tools being off. Here I also give `revealMany` an aim of 2,1, so its last word is a tile instead of a dash.

I considered folding more into the existing tests, but several of them already follow a long sequence of answers, and a failure in the middle would be hard to place. Separate tests built on `startLoaded` keep each sequence short. Some expectations rest on the notifier's header rather than on its implementation, such as a build completing its caller as soon as its answer lands. They probably match, and running the suite has to confirm it. I leave the success path of `setEnabled` alone, because the header does not say what follows it.

@@ -1,6 +1,7 @@
 // The world's state holder on a backend the test settles by hand: the load with its stored
-// region, local extras and one-time import; the single-flight refresh; the actions; and the
-// values derived from the state.
+// region, local extras and one-time import; the single-flight refresh; the actions, with what a
+// refused or failed one leaves behind; and the values derived from the state, with the world
+// shown and hidden.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -97,6 +98,12 @@
   std::shared_ptr<WorldNotifier> notifier() { return container->notifier(worldProvider); }
   // Call it before start: the load reads the settings once and does not notice later writes.
   static void store(const QString &key, const QString &value) { QSettings().setValue(key, value); }
+  // The local extras as the settings hold them now. A value of the wrong type throws, which fails
+  // the test.
+  static WorldLocal storedLocal() {
+    const QString text = QSettings().value("brimgorn.vevara.local").toString();
+    return WorldLocal::fromJson(QJsonDocument::fromJson(text.toUtf8()).object()).value();
+  }
 
   testing::TempSettings settings;
   std::shared_ptr<FakeWorldBackend> fake = std::make_shared<FakeWorldBackend>();
@@ -170,6 +177,25 @@
   fake->worlds.settle(worldDto({{2, 1}}));
   // The dropped answer did not complete the caller; the one that followed it did.
   EXPECT_TRUE(pass.hasValue());
+}
+
+TEST_F(WorldHolder, ABuildingLandsInTheStateAndAnEarlierPassNeverLandsOverIt) {
+  startLoaded();
+  auto pass = notifier()->refresh();
+  auto build = notifier()->construct(Building::windChimes);
+  EXPECT_EQ(fake->take(), (QStringList{"world - []", "build wind_chimes - []"}));
+  bridge::WorldDto answer = worldDto();
+  answer.built = {"ferry", "wind_chimes"};
+  const std::set<Building> both = {Building::ferry, Building::windChimes};
+  fake->builds.settle(answer);
+  EXPECT_TRUE(build.hasValue());
+  EXPECT_EQ(state().built, both);
+  fake->worlds.settle(worldDto());  // read before the build: dropped
+  EXPECT_EQ(state().built, both);
+  EXPECT_EQ(fake->take(), QStringList{"world - []"});  // and asked again
+  fake->worlds.settle(answer);
+  EXPECT_TRUE(pass.hasValue());
+  EXPECT_EQ(state().built, both);
 }
 
 TEST_F(WorldHolder, AFailingRegionLoadKeepsThePlaceholderAndRefreshesDoNothing) {
@@ -214,6 +240,46 @@
   }
 }
 
+TEST_F(WorldHolder, TravelLoadsTheOtherRegionAndTheNextStartRemembersIt) {
+  startLoaded();
+  const QList<bridge::RegionSummaryDto> open = {{"two", true, 10, true}};
+  auto travel = notifier()->travel("two");
+  // Each request waits for the answer to the one before it.
+  EXPECT_EQ(fake->take(), QStringList{"regions"});
+  fake->summaries.settle(open);
+  EXPECT_EQ(fake->take(), QStringList{"region two"});
+  fake->regionLoads.settle(regionDto("two"));
+  EXPECT_EQ(fake->take(), QStringList{"world two []"});
+  fake->worlds.settle(worldDto({{2, 2}}));
+  EXPECT_TRUE(travel.hasValue());
+  EXPECT_EQ(state().region.id, "two");
+  EXPECT_TRUE(state().isRevealed({2, 2}));
+  EXPECT_EQ(QSettings().value("brimgorn.vevara.region").toString(), "two");
+
+  container.reset();
+  fake = std::make_shared<FakeWorldBackend>();
+  start();
+  // Region one would be taken without asking, so this call shows that "two" was read back.
+  EXPECT_EQ(fake->take(), QStringList{"regions"});
+}
+
+TEST_F(WorldHolder, TravelToARegionThatCannotBeEnteredChangesNothing) {
+  startLoaded();
+  const WorldState before = state();
+  // One flag off, then the other, then a list without the region.
+  const QList<bridge::RegionSummaryDto> refusals[] = {
+      {{"two", false, 0, true}}, {{"two", true, 0, false}}, {{"three", true, 0, true}}};
+  for (const auto &summaries : refusals) {
+    auto refused = notifier()->travel("two");
+    EXPECT_EQ(fake->take(), QStringList{"regions"});
+    fake->summaries.settle(summaries);
+    EXPECT_TRUE(refused.isSettled());
+    EXPECT_TRUE(fake->take().isEmpty());
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(QSettings().contains("brimgorn.vevara.region"));
+  }
+}
+
 TEST_F(WorldHolder, LocalExtrasLoadAndMalformedOnesFallBackToTheDefaults) {
   struct Case {
     const char *stored;
@@ -232,6 +298,24 @@
   }
 }
 
+TEST_F(WorldHolder, WhatTheRecapShowedIsKeptThroughARefreshAndARestart) {
+  startLoaded();
+  notifier()->markSeen(7, 2);
+  EXPECT_EQ(storedLocal(), (WorldLocal{.simulated = {}, .seenLight = 7, .seenTasks = 2}));
+  // The world has moved on since; the remembered figures have not.
+  auto pass = notifier()->refresh();
+  fake->worlds.settle(worldDto({}, 12, 5));
+  EXPECT_TRUE(pass.hasValue());
+  EXPECT_EQ(state().seenLight, 7);
+  EXPECT_EQ(state().seenTasks, 2);
+
+  container.reset();
+  fake = std::make_shared<FakeWorldBackend>();
+  startLoaded();
+  EXPECT_EQ(state().seenLight, 7);
+  EXPECT_EQ(state().seenTasks, 2);
+}
+
 TEST_F(WorldHolder, TheKeptWorldIsImportedOnceWithItsUsableParts) {
   store("brimgorn.vevara.prototype",
         R"({"revealed":["3,4","nocomma","a,b"],"found":["clover"],"built":["ferry","tower"],"landmark":"Home",)"
@@ -248,11 +332,9 @@
   EXPECT_EQ(fake->take(), QStringList{"light t2 2024-05-02"});
   fake->tasks.settle(bridge::TaskDto{});
   EXPECT_FALSE(QSettings().contains("brimgorn.vevara.prototype"));
-  const WorldLocal local = *WorldLocal::fromJson(
-      QJsonDocument::fromJson(QSettings().value("brimgorn.vevara.local").toString().toUtf8()).object());
   // The extras were saved even though one lantern failed, and seenTasks, absent from the kept
   // text, took its default.
-  EXPECT_EQ(local, (WorldLocal{.simulated = {"2024-05-03"}, .seenLight = 4, .seenTasks = 0}));
+  EXPECT_EQ(storedLocal(), (WorldLocal{.simulated = {"2024-05-03"}, .seenLight = 4, .seenTasks = 0}));
   // The region is asked for only after the whole import is over.
   EXPECT_EQ(fake->take(), QStringList{"region -"});
 }
@@ -299,6 +381,35 @@
   EXPECT_EQ(container->read(earnedProvider), std::nullopt);  // no light yet
   fake->worlds.settle(worldDto({}, 12, 2));
   EXPECT_EQ(container->read(earnedProvider), (Earned{.light = 12, .tasks = 0}));
+}
+
+TEST_F(WorldHolder, TheLightAndTheSwitchFollowTheStateOnlyWhileTheWorldIsShown) {
+  start();
+  container->setOverride(worldShownProvider.overrideWithValue(true));
+  EXPECT_EQ(container->read(lightProvider), std::nullopt);  // no light yet
+  fake->regionLoads.settle(regionDto());
+  pump();
+  // Some light is spent, so the balance differs from what was earned.
+  bridge::WorldDto dto = worldDto({}, 12, 2);
+  dto.light.spent = 5;
+  dto.light.balance = 7;
+  fake->worlds.settle(dto);
+  EXPECT_TRUE(container->read(vevaraOnProvider));
+  EXPECT_EQ(container->read(lightProvider), 7);
+
+  dto.enabled = false;
+  (void)notifier()->refresh();
+  fake->worlds.settle(dto);
+  EXPECT_FALSE(container->read(vevaraOnProvider));
+
+  // Switched on again, so the answers below come from the hidden world and not from the state.
+  dto.enabled = true;
+  (void)notifier()->refresh();
+  fake->worlds.settle(dto);
+  EXPECT_TRUE(container->read(vevaraOnProvider));
+  container->setOverride(worldShownProvider.overrideWithValue(false));
+  EXPECT_FALSE(container->read(vevaraOnProvider));
+  EXPECT_EQ(container->read(lightProvider), std::nullopt);
 }
 
 TEST_F(WorldHolder, LightingALanternMovesItAndGivesItBackWhenLightingFails) {
@@ -326,6 +437,39 @@
   EXPECT_TRUE(fake->take().isEmpty());
 }
 
+TEST_F(WorldHolder, AMovedLanternIsUnlitFirstAndEndsOnTheNewTask) {
+  startLoaded(worldDto({}, 0, 0, QString("old")));
+  auto moved = notifier()->lightLantern("new");
+  EXPECT_EQ(fake->take(), QStringList{"unlight old"});
+  fake->tasks.settle(bridge::TaskDto{});
+  EXPECT_EQ(fake->take(), QStringList{"light new today"});
+  fake->tasks.settle(bridge::TaskDto{});
+  EXPECT_EQ(fake->take(), QStringList{"world - []"});
+  fake->worlds.settle(worldDto({}, 0, 0, QString("new")));
+  EXPECT_TRUE(moved.hasValue());
+  EXPECT_EQ(state().lanternTask, QString("new"));
+}
+
+TEST_F(WorldHolder, AFailedEditReachesItsCallerAndLeavesTheStateAlone) {
+  startLoaded(worldDto({{2, 2}}, 5, 3, QString("t1")));
+  const WorldState before = state();
+  auto reveal = notifier()->reveal({1, 1});
+  fake->reveals.fail();
+  EXPECT_TRUE(reveal.hasError());
+  auto build = notifier()->construct(Building::windChimes);
+  fake->builds.fail();
+  EXPECT_TRUE(build.hasError());
+  auto unlit = notifier()->unlightLantern("t1");
+  fake->tasks.fail();
+  EXPECT_TRUE(unlit.hasError());
+  auto unmarked = notifier()->setMilestone("t1", false);
+  fake->tasks.fail();
+  EXPECT_TRUE(unmarked.hasError());
+  // The four calls and no refresh after any of them.
+  EXPECT_EQ(fake->take(), (QStringList{"reveal 1,1 - []", "build wind_chimes - []", "unlight t1", "milestone t1 0"}));
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(WorldHolder, WithTheDeveloperToolsOffNothingSimulatedReachesTheCore) {
   store("brimgorn.vevara.local", R"({"simulated":["2024-04-01"]})");
   startLoaded();
@@ -341,11 +485,13 @@
   // revealMany included.
   (void)notifier()->revealMany();
   (void)notifier()->lightGain("t");
+  (void)notifier()->habitLightGain("h", "2024-05-06");
   (void)notifier()->reveal({1, 1});
   (void)notifier()->construct(Building::ferry);
   // The brackets hold the simulated days sent with each call; the stored 2024-04-01 must not show
   // up in any of them.
-  EXPECT_EQ(fake->take(), (QStringList{"revealMany [] -", "lightGain t []", "reveal 1,1 - []", "build ferry - []"}));
+  EXPECT_EQ(fake->take(), (QStringList{"revealMany [] -", "lightGain t []", "habitLightGain h 2024-05-06 []",
+                                       "reveal 1,1 - []", "build ferry - []"}));
 }
 
 TEST_F(WorldHolder, SimulatedDaysCountWhileTheDeveloperToolsAreOn) {
@@ -366,6 +512,24 @@
   EXPECT_EQ(state().simulated.size(), 21);
   // Today and the 20 days after it: 6 May plus 20 is 26 May.
   EXPECT_EQ(state().simulated.back(), "2024-05-26");
+}
+
+TEST_F(WorldHolder, WithTheDeveloperToolsOnTheActionsCarryTheSimulatedDays) {
+  dev = true;
+  store("brimgorn.vevara.local", R"({"simulated":["2024-05-01"]})");
+  start();
+  fake->regionLoads.settle(regionDto());
+  pump();
+  EXPECT_EQ(fake->take(), (QStringList{"region -", "world - [2024-05-01]"}));
+  fake->worlds.settle(worldDto());
+  (void)notifier()->revealMany(Tile{2, 1});
+  (void)notifier()->lightGain("t");
+  (void)notifier()->habitLightGain("h", "2024-05-06");
+  (void)notifier()->reveal({1, 1});
+  (void)notifier()->construct(Building::ferry);
+  EXPECT_EQ(fake->take(), (QStringList{"revealMany [2024-05-01] 2,1", "lightGain t [2024-05-01]",
+                                       "habitLightGain h 2024-05-06 [2024-05-01]", "reveal 1,1 - [2024-05-01]",
+                                       "build ferry - [2024-05-01]"}));
 }
 
 TEST_F(WorldHolder, EachOfTheFirstFourCountersRefreshesButNotTheOthers) {
